When an item's name makes the progress line wider than the terminal, the line wraps, and redraws no longer happen in place: rows of old progress text pile up on the screen for the rest of that item. Progress should stay on a single row whatever the name's length, with the counter still readable, and the end of the name is the part to keep when it has to be shortened. Very narrow terminals need a sensible result too. Where standard error is no terminal or its width is unknown, the output should stay as it is.

PrintLine writes "\r", then "Installing: ", the item name, two spaces, the counter in brackets, and finally ESC[K. This redraws in place as long as the text fits on one row, because "\r" moves the cursor to the start of the row it is on and ESC[K clears from the cursor to the end of that same row. Nothing in PrintLine compares the length of the text with the width of the terminal. Once the text wraps, the cursor is on a lower row, and neither sequence can reach the row above it.

Take a terminal of 40 columns, the item "models/characters/soldiers/skin_damaged.tga", which has 43 characters, and a counter of [3/10]. The full text is 12 + 43 + 8 = 63 characters, so it fills one row and puts 23 characters on the next. The following redraw starts at the beginning of that second row and leaves "Installing: models/characters/soldiers/s" standing above it. ShowItem and StepProgress each redraw the line, so one long name can leave more than one such row behind.

The remedy is to shorten the text before it is written. The alternative is to keep the full name and move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous text occupied, which depends on the width at that time and on how the terminal treats a full last column. It would also still use several rows for what is meant to be one line. Shortening needs only the current width and keeps "\r" and ESC[K sufficient.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since progress goes to standard error. Asking about standard input, as CanAsk does, would be wrong here, because the two can be connected to different things. If the call fails, standard error is probably a file or a pipe, and some terminals report a width of 0. In both cases ProgressColumns returns nothing and the full text is written exactly as now, including the control sequences. I deliberately leave the form of redirected output alone, since somebody may read it from a script.

The usable width is one column less than the terminal reports. When a character lands in the last column, many terminals hold the cursor there with the wrap pending, and the ESC[K that follows can then erase that last character, which would be the closing bracket of the counter. Others wrap at once, which brings the original problem back for a text that exactly fills the row. Giving up one column avoids both behaviours.

For the name, I keep the end and put "..." in front of it. Item names probably often share leading directories, so the end tells two items apart better than the beginning does. In the 40-column example, 39 columns are usable, and the label and the counter with its spaces take 20 of them. That leaves 19 for the name: three dots and the last 16 characters. The result is "Installing: ...skin_damaged.tga  [3/10]", exactly 39 characters. A short name such as "a.dat" gives "Installing: a.dat  [3/10]" both before and after, because its 25 characters fit.

Names may contain characters outside ASCII, so I have to decide what counts as a column. I count bytes. For printable UTF-8 text the number of bytes is never smaller than the number of columns, so the line cannot turn out too wide. The cost is that a name with many such characters may be shortened slightly earlier than necessary, which is acceptable and avoids width tables that depend on the locale. The cut itself must not fall inside a character, so the start of the kept part moves forward past UTF-8 continuation bytes.

Narrow terminals need a defined order of what to give up. If three columns or fewer remain for a name that does not fit, the name is omitted, since dots alone say nothing. If the label and the counter together do not fit, only the counter is shown. With [3/10] that happens at a terminal width of 20, where 19 columns are usable and 20 are needed. If even the counter is too wide, the row is left empty, because a truncated count such as "[3/1" would be misleading.

The width is queried on every redraw and not once in BeginProgress. The user can resize the window during an installation, and the next redraw then follows the new width. A line that the terminal has already rewrapped because the window shrank cannot be repaired this way, but later redraws fit again. One ioctl per redraw should be negligible beside the flushed write that accompanies it.

A test should attach standard error to a pseudo-terminal, set its width to 40, and check that the long name above produces the 39-character line between "\r" and ESC[K. It should also pin down the unchanged text for "a.dat", the lone counter at a width of 20, and a multibyte character lying across the cut. A further case with standard error sent to a pipe should expect the full long name. The comment at the top of the file also needs to state that the line keeps to one row and why.

@@ -2,10 +2,12 @@
  * Implements the installer front end for a terminal. Patch details and questions go to standard
  * output and are answered from standard input, but only when standard input is a terminal;
  * progress is redrawn in place on standard error. BeginProgress resets the counters, ShowItem and
- * StepProgress each redraw the line, and EndProgress ends it with a newline.
+ * StepProgress each redraw the line, and EndProgress ends it with a newline. On a terminal of known
+ * width the line is shortened to fit one row, because a redraw cannot reach the rows above it.
  */
 #include "patchapply/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,10 +25,57 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
+// The columns that the progress line may fill: one less than the terminal has, since a character
+// in the last column may wrap the line or be erased by ESC[K. Nothing when standard error is no
+// terminal or does not tell its width.
+std::optional<std::size_t> ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
 std::string ReadLine() {
     std::string line;
     std::getline(std::cin, line);
     return line;
+}
+
+// The name itself when it fits into `room` bytes, else "..." and its end, which tells items apart
+// better than the start. Empty when there is no room for more than the dots.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= dots.size()) {
+        return "";
+    }
+    std::size_t start = name.size() - (room - dots.size());
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return dots + name.substr(start);
+}
+
+// The progress text in at most `columns` columns, or in full when they are not known. Each byte
+// counts as one column, which is never too few for printable UTF-8 text.
+std::string ProgressText(const std::string& item, std::size_t done, std::size_t count,
+                         std::optional<std::size_t> columns) {
+    const std::string label = "Installing: ";
+    const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(count) + "]";
+    const std::string tail = "  " + counter;
+    if (!columns) {
+        return label + item + tail;
+    }
+    const std::size_t fixed = label.size() + tail.size();
+    if (fixed > *columns) {
+        // A counter cut short would show a wrong number, so it is shown whole or not at all.
+        return counter.size() <= *columns ? counter : "";
+    }
+    return label + ShortenName(item, *columns - fixed) + tail;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 void ConsoleFrontEnd::PrintLine() {
     // "\r" returns to the line start and ESC[K clears the rest of the line, so a shorter item name
     // leaves no leftover characters, e.g. "Installing: a.dat  [3/10]".
-    std::cerr << "\rInstalling: " << item_ << "  [" << done_ << "/" << count_ << "]\x1b[K"
+    // The width is asked for each time, since the window may be resized meanwhile.
+    std::cerr << "\r" << ProgressText(item_, done_, count_, ProgressColumns()) << "\x1b[K"
               << std::flush;
 }
 
